The desk's menu tests leave gaps in how operations are reached. The first start checks which operation each hot key is bound to, but F1, F6, F7 and F8 are never pressed at the menu. The ending for an operation that does not exist is tried with the Notepad choice alone. The highlight after coming back is not checked for the notepad, the phone directory or the query option. Please cover the five hot keys pressed over the menu, the missing operation behind each of the first six choices and each hot key, and those three highlights. A wrong name or lost menu position should fail a test.

The desk reaches its accessories by name in two ways: a menu choice calls an operation, and a hot key runs one while the desk waits for a key. A wrong name compiles without complaint and shows itself only when somebody uses that choice or key. That makes scenario tests the natural place to pin down both ways, and at present they do so unevenly.

For the hot keys, the first-start test holds a local table of five keys and operation names. It looks each key up with `rt().hot_keys().find` and compares the bound name. That proves the binding, but it presses nothing. It would still pass if the menu read its keys by a route that ignores hot keys, or if the menu lost its place after a hot key returned.

For missing operations, the only test installs the toolkit and the shell without any fakes, presses Enter on Notepad and expects `POPNOTE does not exist`. The other choices have no such check, and neither has a hot key whose operation is absent. A hot key fails from inside a wait and not from the menu's own dispatch, so the Notepad case says little about it.

I want both kinds of test to read the same tables. I move the hot-key table out of the first-start test to namespace scope as `kHotKeys`, with a small named struct `DeskKey`, and leave that test's loop as it is. The five pairs keep their values and order, so the binding check still expects what it expects now. Beside it, `kChoices` lists the operations of the first six choices in the menu's order.

Six entries are enough for `kChoices` because these are the choices whose operations are faked. Choice 8 leaves the program, and the exit test right after the new hot-key test already presses End and Enter for it. Choice 7 probably opens a screen of the shell itself, so it has no fake to leave out and does not belong in this table.

The failure tests need a desk in which exactly one operation is absent. I could keep installing no fakes at all, as the present test does, but then every accessory is missing at once and the call log cannot show that the others stayed idle. So `with_fakes` takes an optional `missing` name and its install function adds each entry of `kFakes` except that one. With no argument the name is empty, no entry matches it, and existing users get all the fakes as before.

Adding the entries singly suits `Registry::add`, which takes a span of `OperationEntry`, so a span of length one over each row is enough. The rows live in a `constexpr` table, so the reference behind each span stays valid. The lambda captures a `std::string_view`, which is safe here because the names passed in are string literals from the two tables. The separate `install_with_fakes` function has nothing left to do and goes.

The hot-key test gives each key a fresh `Scenario`. It moves down once, so that the second prompt is highlighted, presses the hot key and then presses Enter. I start away from the first prompt on purpose: a menu that forgot its position and went back to the top would otherwise look correct. Enter must then call the calculator, which shows that the wait went on where it was.

Take F1 as an example. Today no test sends it, so nothing is recorded for it. With the new test the script is Down, F1, Enter, and the expected calls are `HELPDEV/3` followed by `POPCALC/0`. The 3 follows from `wait_key`, which gives a hot key the waiting operation's name, the line and the variable being read. The 0 is the menu's own call, made without arguments. Afterwards row 11 is highlighted and `SEL` is 2.

F7 needs one more step, because the fake directory waits for a key itself. Without an extra key it would swallow the Enter meant for the menu. The script therefore sends x after F7, and the expected calls are `POPPHONE/3`, `POPPHONE got 120` and `POPCALC/0`, 120 being the code of x. I send the hot keys as codes from the table through the overload of `keys` that takes a vector of integers, so no second list of key names has to agree with it.

The failure checks move into `end_without`, which runs the desk without one operation and returns its `DeskEnd`. It keeps the present checks: the run returns, the exit status is 1, the text names the operation, row 0 shows the same text and `SETUP` is closed. It adds that the call log is empty, so no other fake ran on the way. The small helper `choose` turns a choice number into the right count of Down keys and an Enter.

As a second example, leave out `POPDATE`. The present test never gets to that choice. The new loop reaches it as choice 4 with Down three times and Enter, and expects a text that begins `Proc VORTEL line ` and contains `, POPDATE does not exist`. For Notepad, choice 1, `choose` gives Enter alone, which is the script the test uses now.

I check the `Proc VORTEL` prefix for the menu choices only. The present test already establishes it for Notepad, and the other five choices very probably go through the same dispatch. For a hot key the failure is raised inside the wait, and which operation it names there is a detail of the menu's implementation that I do not want to fix by accident. The missing name, the exit status, row 0 and the closed table are what matters in that case.

The highlight test gets three more cases. After Enter on the first prompt, row 10 is highlighted and `SEL` is 1; after the phone directory, with its x, row 12 and 3; after the query option, row 14 and 5. Together with the calculator, the calendar and the case that passes over the rule, the six faked choices then each have a check of where the menu stands on return. The opening comment of the tests also changes, so that it mentions the hot keys and both ways of reaching a missing operation.

@@ -1,10 +1,11 @@
 // The desk from its start: the setup table made on the first start, the start-up reminder,
-// the heading, the main menu's highlight, its dispatch by name, F4 while the phone
-// directory runs, leaving with choice 8 and the end of the program when an operation it
-// calls does not exist. The accessories, the reminder and the data-file options are fakes
-// that note their calls.
+// the heading, the main menu's highlight, its dispatch by name, the hot keys pressed over
+// it, F4 while the phone directory runs, leaving with choice 8 and the end of the program
+// when an operation that a choice or a hot key calls does not exist. The accessories, the
+// reminder and the data-file options are fakes that note their calls.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -62,15 +63,37 @@
     {"CREATEFILE", 0, 0, fake<6>}, {"POPPHONE", 0, 3, fake_phone},
 };
 
-void install_with_fakes(Registry& registry) {
-  toolkit::install(registry);
-  install(registry);
-  registry.add(kFakes);
-}
-
-ScenarioOptions with_fakes() {
+// The operations that the menu's first six choices call, in the menu's order.
+constexpr std::string_view kChoices[] = {"POPNOTE", "POPCALC",    "POPPHONE",
+                                         "POPDATE", "QUERYFILES", "CREATEFILE"};
+
+// The operation that each hot key of the desk runs.
+struct DeskKey {
+  int key;
+  std::string_view operation;
+};
+constexpr DeskKey kHotKeys[] = {{key::kF1, "HELPDEV"},
+                                {key::kF4, "POPNOTE"},
+                                {key::kF6, "POPCALC"},
+                                {key::kF7, "POPPHONE"},
+                                {key::kF8, "POPDATE"}};
+
+// The keys that take a choice, counted from 1, while the first prompt is highlighted.
+std::vector<int> choose(std::size_t choice) {
+  std::vector<std::string> names(choice - 1, "Down");
+  names.push_back("Enter");
+  return testing::key_script(names);
+}
+
+// The desk with the fakes installed, all but the one named `missing`.
+ScenarioOptions with_fakes(std::string_view missing = {}) {
   ScenarioOptions options;
-  options.install = install_with_fakes;
+  options.install = [missing](Registry& registry) {
+    toolkit::install(registry);
+    install(registry);
+    for (const OperationEntry& entry : kFakes)
+      if (entry.name != missing) registry.add(std::span<const OperationEntry>(&entry, 1));
+  };
   return options;
 }
 
@@ -147,14 +170,6 @@
   EXPECT_EQ(rt().vars().get(vars::PHONEHEAD), "PHONE LISTING");
   EXPECT_EQ(rt().vars().get(vars::MFILTER), " ");
   EXPECT_FALSE(rt().vars().get(vars::UPDATFLG));
-  constexpr struct {
-    int key;
-    std::string_view operation;
-  } kHotKeys[] = {{key::kF1, "HELPDEV"},
-                  {key::kF4, "POPNOTE"},
-                  {key::kF6, "POPCALC"},
-                  {key::kF7, "POPPHONE"},
-                  {key::kF8, "POPDATE"}};
   for (const auto& hot : kHotKeys) {
     const runtime::OperationRef* bound = rt().hot_keys().find(hot.key);
     ASSERT_NE(bound, nullptr) << hot.operation;
@@ -210,6 +225,10 @@
       {{"Down", "Down", "Down", "Enter"}, 13, 4},  // back from the calendar
       {{"Down", "Enter", "Esc"}, 10, 0},           // Esc after that
       {{"End", "Up", "Up", "Enter"}, 15, 6},       // the rule is passed over
+      {{"Enter"}, 10, 1},                          // back from the notepad
+      {{"Down", "Down", "Enter", "x"}, 12, 3},     // back from the phone directory
+      // Back from the query option.
+      {{"Down", "Down", "Down", "Down", "Enter"}, 14, 5},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.keys.size());
@@ -238,6 +257,28 @@
   EXPECT_EQ(rt().hot_keys().find(key::kF4)->name(), "POPNOTE");
 }
 
+// Each hot key is pressed with the second prompt highlighted; the choice made after it
+// shows that the menu went on waiting where it was.
+TEST(ShellHotKeys, EachRunsItsOperationOverTheMenuWhichGoesOnWaiting) {
+  for (const DeskKey& hot : kHotKeys) {
+    SCOPED_TRACE(hot.operation);
+    Scenario s(with_fakes());
+    std::vector<std::string> expected{std::string(hot.operation) + "/3"};
+    s.keys({"Down"});
+    s.keys(std::vector<int>{hot.key});
+    if (hot.operation == "POPPHONE") {  // the directory takes a key of its own
+      s.keys({"x"});
+      expected.push_back("POPPHONE got 120");
+    }
+    s.keys({"Enter"});
+    expected.push_back("POPCALC/0");
+    EXPECT_FALSE(s.run([](Runtime& rt) { VORTEL(rt); }));
+    EXPECT_EQ(s.rt().module_state<CallLog>().calls, expected);
+    EXPECT_EQ(highlighted_row(s), 11);
+    EXPECT_EQ(s.rt().vars().get(vars::SEL), 2);
+  }
+}
+
 TEST_F(ShellTest, ExitWipesTheScreenAndClosesEveryFile) {
   keys({"End", "Enter"});
   DeskEnd end{-1, "not run"};
@@ -248,21 +289,33 @@
   EXPECT_EQ(rt().tables().find_area("SETUP"), 0);
 }
 
-TEST(ShellFailure, MissingOperationEndsTheProgramNamingIt) {
-  ScenarioOptions options;
-  options.install = [](Registry& registry) {
-    toolkit::install(registry);
-    install(registry);
-  };
-  Scenario s(options);
-  s.keys({"Enter"});  // Notepad, which is not installed
+// Runs the desk without the operation `missing`, which the keys `codes` call; checks that
+// it ends naming that operation, and returns its end.
+DeskEnd end_without(std::string_view missing, const std::vector<int>& codes) {
+  SCOPED_TRACE(missing);
+  Scenario s(with_fakes(missing));
+  s.keys(codes);
   DeskEnd end;
   EXPECT_TRUE(s.run([&](Runtime& rt) { end = run_desk(rt); }));
   EXPECT_EQ(end.exit_status, 1);
-  EXPECT_EQ(end.failure.rfind("Proc VORTEL line ", 0), 0u) << end.failure;
-  EXPECT_NE(end.failure.find(", POPNOTE does not exist"), std::string::npos) << end.failure;
+  EXPECT_NE(end.failure.find(", " + std::string(missing) + " does not exist"), std::string::npos)
+      << end.failure;
   EXPECT_EQ(s.row(0), end.failure);
   EXPECT_EQ(s.rt().tables().find_area("SETUP"), 0);  // closed
+  EXPECT_TRUE(s.rt().module_state<CallLog>().calls.empty());  // no other operation ran
+  return end;
+}
+
+TEST(ShellFailure, MissingOperationEndsTheProgramNamingIt) {
+  std::size_t choice = 0;
+  for (std::string_view operation : kChoices) {
+    const DeskEnd end = end_without(operation, choose(++choice));
+    EXPECT_EQ(end.failure.rfind("Proc VORTEL line ", 0), 0u) << end.failure;
+  }
+}
+
+TEST(ShellFailure, HotKeyOfAMissingOperationEndsTheProgramNamingIt) {
+  for (const DeskKey& hot : kHotKeys) end_without(hot.operation, std::vector<int>{hot.key});
 }
 
 }  // namespace
